A data link file that fails to load leaves only a trace line, so a log limited to errors does not show it. A failed save is logged without a cause. Log both failures as errors with a short reason, keeping the results returned to callers.

Load ends with a single OSR_TRACE for every outcome. A file that cannot be read and a string that does not parse are therefore logged at the same level as a good load, with only the hr value to set them apart. At LOGLEVEL_ERROR neither failure appears. Save does use OSR_ERROR, but its text stops at FAILED, so a mistyped folder looks the same as a file that cannot be written.

In Load I branch on FAILED(hr) before the trace, write an OSR_ERROR with a reason and return the same hr. The reason follows from the code: E_INVALIDARG is what Load itself assigns when FromConnectionString returns false, and ReadFile documents other codes for its own failures. S_FALSE is a success code, so a load that ends with it stays a trace line; raising it to an error would be wrong, because a new connection has no file yet. In Save, WriteFile returns only a bool, so I check afterwards whether the folder exists. Checking before the write would add a second way to fail and could disagree with the write itself.

Take Line.udl refused with E_ACCESSDENIED while the engine is Sqlite. Today the message is "CDataLinkSettings::Load Line.udl engine=1 hr=0x80070005", at trace level only. It becomes the error "CDataLinkSettings::Load Line.udl FAILED: cannot be read, engine=1 hr=0x80070005". Saving to missing/Line.udl, where that folder is absent, now logs "CDataLinkSettings::Save missing/Line.udl FAILED: the folder does not exist, engine=1" instead of ending at FAILED.

The reasons must be fixed texts, because the connection string can hold a password; the comment in Load has to say so. The dialog keeps the result of Load and tests the bool from Save, and both values stay as they are. A test should pin down that an unparsable file still gives E_INVALIDARG and that saving into a missing folder still gives false. If the log can be captured, it should also check that the error line carries the reason and no part of the login.

@@ -59,7 +59,14 @@
         hr = S_FALSE;
     else if (SUCCEEDED(hr) && !FromConnectionString(text))
         hr = E_INVALIDARG;
-    // Only the path, the engine and the result code are logged, never the login.
+    // Only the path, the engine, the result code and a fixed reason are logged, never the login.
+    if (FAILED(hr)) {
+        // E_INVALIDARG is the code set above for a file that was read but does not parse.
+        const char* reason = hr == E_INVALIDARG ? "no valid connection string" : "cannot be read";
+        OSR_ERROR("CDataLinkSettings::Load %s FAILED: %s, engine=%d hr=0x%08X", ToCp1252(dataLinkPath).c_str(),
+                  reason, static_cast<int>(Engine), static_cast<unsigned>(hr));
+        return hr;
+    }
     OSR_TRACE("CDataLinkSettings::Load %s engine=%d hr=0x%08X", ToCp1252(dataLinkPath).c_str(),
               static_cast<int>(Engine), static_cast<unsigned>(hr));
     return hr;
@@ -68,7 +75,12 @@
 bool CDataLinkSettings::Save(const QString& dataLinkPath) const
 {
     if (!CDataLink::WriteFile(dataLinkPath, ToConnectionString())) {
-        OSR_ERROR("CDataLinkSettings::Save %s FAILED", ToCp1252(dataLinkPath).c_str());
+        // WriteFile gives no cause, so the one that can be told afterwards, a missing folder, is
+        // looked up here.
+        const bool folderExists = QFileInfo(dataLinkPath).absoluteDir().exists();
+        const char* reason = folderExists ? "the file cannot be written" : "the folder does not exist";
+        OSR_ERROR("CDataLinkSettings::Save %s FAILED: %s, engine=%d", ToCp1252(dataLinkPath).c_str(), reason,
+                  static_cast<int>(Engine));
         return false;
     }
     OSR_TRACE("CDataLinkSettings::Save %s engine=%d", ToCp1252(dataLinkPath).c_str(), static_cast<int>(Engine));
